Several rendering and capture tests check a single pixel, but they don't say plainly which canvas pixel it is. The capture checks spell out byte offsets such as `54 + (47 - 4) * 64 * 4 + 40 * 4`, so the reader has to undo the bottom-up row order by hand. The resize test writes one-pixel rectangles that repeat what the `Composition` fixture already does. Make these checks state the column and row they mean, with the row counted from the top. Keep what they verify today, including one direct check of where the first stored row sits in the file.

The capture tests find pixels by computing a byte position in the BMP. In `StampMoveAndCapture`, the pixel at column 40, row 4 is read at `54 + (47 - 4) * 64 * 4 + 40 * 4`. That expression mixes the header size, the last row index of a 48-row picture, the row length and the pixel size. The `EXPECT_EQ` should show a coordinate and a colour, but the reader has to reconstruct the coordinate. The comment above it doesn't help much either: row 4 has 43 rows below it, so counting from one it is the 44th stored row and not the 43rd.

`CaptureOfTheStoredCanvasSize` has the same problem in a different form. It reads at `54 + 495 * 4`, `54 + 496 * 4` and `bmp.size() - 4`, and each position depends on the rows being stored bottom first. The middle one is the first pixel of canvas row 661, which only the comment reveals. The last one is the top right corner, and nothing says so.

On the rendering side, `SurfaceFollowsTheClientSize` calls `box->RenderRegion({3, 0, 4, 1})->pixels[0]` and three variants of it. `Composition::Pixel` already builds that one-pixel rectangle from x and y, but it belongs to a derived fixture, so a test on plain `CanvasFixture` can't use it. Each rectangle therefore repeats its coordinates as exclusive edges, and a slip in one edge would quietly ask for a different region.

I want one small function for each source of pixels. `CanvasPixel` takes the canvas and a point and composes that one pixel, exactly as `Composition::Pixel` does now. `CapturedPixel` takes the BMP bytes, the row width and a point counted from the top left. The member `Pixel` stays as a short form that forwards to `CanvasPixel`, so the tests built on `Composition` keep their calls and the rectangle is written in one place.

I considered moving `Pixel` into a new fixture between `CanvasFixture` and `Composition`. That would also rename the suite of the resize test, because GoogleTest takes the suite name from the fixture class, and anyone filtering by name would notice. A free function taking `CartoonBox&` leaves the test names alone.

`CapturedPixel` could read the width and height from the BMP header, but then a wrong header would send the lookup to an arbitrary index, and a pixel failure would be tangled up with a header failure. Passing the width is enough. The top row is stored last and 32-bit rows need no padding, so row y starts y + 1 rows before the end of the file. The height and the header size drop out of the formula, provided the file has the expected size.

The numbers agree for the stamp test. The file has 54 + 64 * 48 * 4 = 12342 bytes. The present expression for column 40, row 4 gives 54 + 11008 + 160 = 11222. The new lookup starts at 12342, goes back 5 rows of 256 bytes to 11062, and adds 160, which is 11222 again. For column 20, both ways give 11142.

The large capture works the same way with rows of 1984 bytes and a size of 1315446. Point (0, 661) goes back 662 rows to byte 2038, which is `54 + 496 * 4`. Point (495, 0) lands on `bmp.size() - 4`, and (495, 662) on `54 + 495 * 4`. I keep the plain `Le32(bmp, 54)` check in that test, because it pins the bottom row to the first stored bytes without going through the new arithmetic. Next to it I read (0, 662) through `CapturedPixel`, so that the helper and the raw position are shown to name the same pixel.

The main hazard is a short or empty file, where counting back from the end wraps around in `size_t`. The helper does no bounds checking, just as `Le32` indexes directly, so a test must establish the size first. The stamp test already does so right above its reads. The cut capture reads without a size check beside it, so I add one there: a picture one column wide and two rows high is 54 + 8 = 62 bytes. The present check at byte 54 reads the lower of those two rows. The object is two pixels high at the origin, so the upper row must be white as well, and I check both rows by coordinate.

`CanvasPixel` keeps the unchecked dereference of the optional, so its comment has to carry the condition that the point lies on the canvas. In the resize test the points follow from the centring: x = 3 in a width of 8, x = 1 in a width of 4, and x = 4 in a width of 10, all in row 0. The expected colours stay as they are, and so does the order of resizing and reading, which matters because one of the resizes is deliberately not reported to the canvas.

@@ -20,6 +20,21 @@
 uint32_t Le32(const picture::PictureBytes& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
+}
+
+// The pixel word at (x, y) of a captured BMP whose rows are width pixels long, with y counted from
+// the top as on the canvas. Rows are stored from the bottom up without padding, so row y starts
+// y + 1 rows before the end of the file. Like Le32 it checks no bounds: callers check the size of
+// the file first.
+uint32_t CapturedPixel(const picture::PictureBytes& bmp, size_t width, size_t x, size_t y) {
+  const size_t rowBytes = width * 4;
+  return Le32(bmp, bmp.size() - (y + 1) * rowBytes + x * 4);
+}
+
+// The pixel word that the canvas shows at (x, y), composed as a region of one pixel. The point
+// must lie on the canvas, because the result is dereferenced unchecked.
+uint32_t CanvasPixel(CartoonBox& box, int32_t x, int32_t y) {
+  return box.RenderRegion({x, y, x + 1, y + 1})->pixels[0];
 }
 
 // Distinct opaque pixels of a w x h picture.
@@ -190,19 +205,19 @@
   box->OnResized();
   box->SetPicDrawMode(2);
   box->SetPic(SolidBmp(2, 2, 0x00FF00));
-  EXPECT_EQ(box->RenderRegion({3, 0, 4, 1})->pixels[0], 0x00FF00u);  // centred at x = 3
+  EXPECT_EQ(CanvasPixel(*box, 3, 0), 0x00FF00u);  // centred at x = 3
   host.controlWidth = 4;  // resized without telling: checked before composing
   // In a width of 4 the picture moves to (4 - 2) / 2 = 1. A surface kept from the old width would
   // still have it at x = 3, where the next check expects the face colour.
-  EXPECT_EQ(box->RenderRegion({1, 0, 2, 1})->pixels[0], 0x00FF00u);
-  EXPECT_EQ(box->RenderRegion({3, 0, 4, 1})->pixels[0], picture::ColourToPixel(kFace));
+  EXPECT_EQ(CanvasPixel(*box, 1, 0), 0x00FF00u);
+  EXPECT_EQ(CanvasPixel(*box, 3, 0), picture::ColourToPixel(kFace));
   host.ClearRecords();
   host.controlWidth = 10;
   box->OnResized();
   // A reported resize repaints the whole new client area, not just the two new columns on either
   // side of the old width.
   EXPECT_EQ(host.invalidated, (std::vector<ClientRect>{{0, 0, 10, 2}}));
-  EXPECT_EQ(box->RenderRegion({4, 0, 5, 1})->pixels[0], 0x00FF00u);
+  EXPECT_EQ(CanvasPixel(*box, 4, 0), 0x00FF00u);
 }
 
 class Composition : public CanvasFixture {
@@ -215,11 +230,8 @@
     box->SetBackColour(0x000000);
     box->OnResized();
   }
-  // Composes a region of one pixel. The point must lie on the canvas, because the result is
-  // dereferenced unchecked.
-  uint32_t Pixel(int32_t x, int32_t y) {
-    return box->RenderRegion({x, y, x + 1, y + 1})->pixels[0];
-  }
+  // Short for CanvasPixel on the fixture's own canvas.
+  uint32_t Pixel(int32_t x, int32_t y) { return CanvasPixel(*box, x, y); }
 };
 
 TEST_F(Composition, ObjectsBlendInListOrderWithTheirAlpha) {
@@ -303,13 +315,15 @@
   EXPECT_EQ(Le32(bmp, 10), 54u);
   EXPECT_EQ(Le32(bmp, 18), 496u);
   EXPECT_EQ(Le32(bmp, 22), 663u);
-  // The first stored row is the bottom row of the canvas.
+  // The first stored row is the bottom row of the canvas. The first check reads it at its place in
+  // the file, the second finds the same pixel by its canvas coordinates.
   EXPECT_EQ(Le32(bmp, 54), 0x00FF0000u);
-  // The last pixel of the red row; the next word already belongs to canvas row 661, which shows
-  // the face colour.
-  EXPECT_EQ(Le32(bmp, 54 + 495 * 4), 0x00FF0000u);
-  EXPECT_EQ(Le32(bmp, 54 + 496 * 4), picture::ColourToPixel(kFace));
-  EXPECT_EQ(Le32(bmp, bmp.size() - 4), picture::ColourToPixel(kFace));
+  EXPECT_EQ(CapturedPixel(bmp, 496, 0, 662), 0x00FF0000u);
+  // The red row reaches the right edge. The row above it shows the face colour, and so does the
+  // top right corner.
+  EXPECT_EQ(CapturedPixel(bmp, 496, 495, 662), 0x00FF0000u);
+  EXPECT_EQ(CapturedPixel(bmp, 496, 0, 661), picture::ColourToPixel(kFace));
+  EXPECT_EQ(CapturedPixel(bmp, 496, 495, 0), picture::ColourToPixel(kFace));
 }
 
 TEST_F(Composition, CaptureRectangleIsCutToTheClientArea) {
@@ -340,7 +354,9 @@
   }
   // Cut at the left: the one column left is client column 0, the object's.
   const picture::PictureBytes cut = box->CaptureRegion(-10, 0, 11, 2);
-  EXPECT_EQ(Le32(cut, 54), 0xFFFFFFu);
+  ASSERT_EQ(cut.size(), 62u);
+  EXPECT_EQ(CapturedPixel(cut, 1, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(CapturedPixel(cut, 1, 0, 1), 0xFFFFFFu);
 }
 
 TEST_F(Composition, CaptureColourArgumentFillsUncoveredAreas) {
@@ -376,10 +392,10 @@
                                                    {kCanvasMouseMoved, {41, 5, 0}}}));
   const picture::PictureBytes bmp = canvas.CaptureRegion(0, 0, 64, 48);
   ASSERT_EQ(bmp.size(), 54u + 64 * 48 * 4);
-  // Row 4 from the top is stored 43rd from the bottom; column 40 is red.
-  EXPECT_EQ(Le32(bmp, 54 + (47 - 4) * 64 * 4 + 40 * 4), 0xFF0000u);
+  // Row 4 is the top row of both squares, and column 40 is the first column of the right one.
+  EXPECT_EQ(CapturedPixel(bmp, 64, 40, 4), 0xFF0000u);
   // Column 20 lies between the two squares, which end at column 11 and begin at column 40.
-  EXPECT_EQ(Le32(bmp, 54 + (47 - 4) * 64 * 4 + 20 * 4), picture::ColourToPixel(host.faceColour));
+  EXPECT_EQ(CapturedPixel(bmp, 64, 20, 4), picture::ColourToPixel(host.faceColour));
 }
 
 }  // namespace
